The trash tests do not pin the recorded origin for two awkward inputs: a file name that already contains something like a percent escape, and a folder passed to MoveToDesktopTrash with a trailing slash. Cover both, because a wrong record would send a restored item to the wrong place.

The round-trip test feeds a list of names through the trash, and the only one with a percent sign is "100%". That sign has nothing after it, so a percent decoder has no escape to act on and probably leaves it as it stands. The list therefore lacks the more treacherous case, a name whose own bytes form a valid escape. If the writer ever let such a sign through unescaped, the record would still look well formed but decode to another name.

"%41" shows the difference. Written correctly, its percent sign becomes "%25", so the record holds "%2541", and decoding it once gives "%41" again. Written raw, it decodes to "A". I also want "a%2Fb", because there a raw record decodes to "a/b", which is a file in a different folder and not merely a different name. Both names are legal on the file system, and they belong in the existing list, since the loop already creates a file for each name. A separate test would only repeat that loop.

The second gap concerns the path argument. MoveToDesktopTrash promises to ignore a trailing separator, but the loop cannot exercise that promise because it creates files, and a slash after a file name is not a valid way to reach the file. This case needs a folder and so a test of its own. For a folder ending in "names/box", the call receives a path ending in "names/box/", and the recorded origin must decode to the path without the slash. I compare it with the whole folder path, which catches a leftover slash as well as a lost last component.

The new test also checks that the folder has left its old place and that inner.txt can be read beneath the returned location with its content "i". That way a correct record cannot hide a failed or partial move. I call the function directly, so no dialog answers are needed. These checks follow from the documented contract, so the program itself should need no change.

@@ -311,6 +311,18 @@
     EXPECT_TRUE(exists(target)); // the link went, not its target
 }
 
+// Folders are often given with a separator at the end; the record names the folder without it.
+TEST_F(RecycleBinTest, TrailingSeparatorStaysOutOfTheRecordedOrigin)
+{
+    const std::string folder = tree.dir("names/box");
+    tree.file("names/box/inner.txt", "i");
+    const std::optional<std::string> at = quorvex::platform::MoveToDesktopTrash(folder + "/");
+    ASSERT_TRUE(at);
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(contentOf(*at + "/inner.txt"), "i");
+    EXPECT_EQ(decodedPathOf(*at), folder);
+}
+
 TEST_F(RecycleBinTest, RecordedPathRoundTripsAnyName)
 {
     std::string longName;
@@ -319,9 +331,11 @@
     // name that fits.
     while (longName.size() < 250)
         longName += "\xe9\x95\xb7"; // 長: also checks the record's own name fits
-    // Names with a space, a literal %, the record's own "=", multibyte text, a newline, reserved
-    // URL characters and the long name.
+    // Names with a space, a literal %, a % that already looks like an escape, the record's own
+    // "=", multibyte text, a newline, reserved URL characters and the long name.
+    // Recorded unescaped, "%41" would still look well formed but decode to "A".
     for (const std::string& name : {std::string("with space"), std::string("100%"),
+                                    std::string("%41"), std::string("a%2Fb"),
                                     std::string("a=b"), std::string("日本語.txt"),
                                     std::string("line\nbreak"), std::string("#[x]?&+"), longName}) {
         const std::string origin = tree.file("names/" + name, name);
